FindThreadWindow is meant to return one of the calling thread's top-level windows, but on POSIX it searches every top-level window in the process. When two threads each hold a window of the same class, a caller can get the other thread's window, and its typing, clicks, resizing or close then reach the wrong one. The search should consider only windows owned by the calling thread. A window whose handle was used before, by a window that vanished unannounced, must count as its new owner's. Callers that work on a single thread should get the windows they get today.

FindThreadWindow promises one of the calling thread's top-level windows, and the Windows side searches among the thread's windows. Here the search walks topLevelWindows, which holds bare HWND values for the whole process. The loop tests IsWindow, the class name and, if asked, a child control. None of these tests says who owns the window, so the first match in creation order wins, whichever thread created it.

Suppose thread 1 creates a "TrovanPA" window with handle 5, and thread 2 then creates another with handle 9. The list is 5, 9. When thread 2 calls FindThreadWindow("TrovanPA", 0), handle 5 is alive, has the right class and needs no child, so thread 2 gets thread 1's window. The scripted terminal makes exactly this call, and it also uses ResizeAsCaller and CloseAsCaller on windows. The platform layer wants its input functions called on the thread that owns the window, so a wrong handle breaks that rule as well as reaching the wrong window.

The missing fact is easiest to get at creation. A window belongs to the thread that creates it, and the presentation callback runs on that thread, so GetCurrentThreadId inside WindowChanged names the owner when kPresentCreated arrives. I store it beside the handle in a small struct, and FindThreadWindow compares it with its own GetCurrentThreadId before the other tests. In the example the list becomes {5, thread 1}, {9, thread 2}. Thread 2 skips the first entry and gets 9, while thread 1 still gets 5. A third thread that has no such window gets nullptr instead of somebody else's handle.

Making the vector thread_local looks shorter, but it fails on destruction. The layer lets any thread destroy a window, so kPresentDestroyed may arrive on a thread whose own vector never held the handle, and the owner's entry would stay behind. One shared list with an owner in each entry avoids this, because removal goes by handle alone and ignores the current thread. That is also why ForgetWindow does not look at ownerThread.

Stale entries need care once an owner is attached to a handle. The layer says that when a thread ends, its windows go without messages, so kPresentDestroyed probably does not arrive for them either. Handles are small numbers and can probably be reused. If {5, thread 1} stays behind and thread 2 later creates a window with handle 5, IsWindow accepts the old entry again, and a search on thread 1's id would return thread 2's window. I therefore forget any earlier entry for a handle on kPresentCreated too, before the new one is listed. This happens before the WS_CHILD test, so a child that receives an old top-level handle also clears the old entry and is not listed itself.

For a program whose windows all belong to one thread, the results stay as they are. Each entry carries that thread's id, the added comparison always passes for it, and new windows are still appended, so the search still meets them in creation order. The class comparison and the meaning of requiredChildId are untouched. The same holds for the destroyed case: forgetting a child that was never listed still changes nothing.

I leave the list without a lock. The layer's description says that the host runs one flow of control at a time, and the present code already relies on that when it changes the vector from the callback. A mutex would answer a different question from ownership. The comment at the top of the file should say that the list is shared but that a search passes over other threads' windows, since its present wording suggests that sharing the list means sharing the results.

A test should create windows of one class on two threads, the first thread's window first, and check that each thread finds its own. A third thread without a window should get nullptr. Another case should destroy a window from a thread that does not own it and check that the owner no longer finds it. Handle reuse is harder to pin down, because it depends on how the layer hands out numbers, so I would test it only if a reused handle can be produced reliably.

@@ -2,7 +2,8 @@
  * Tracks the top-level windows and acts on their controls through the Platform calls.
  * StartTerminalPlatform has to run first: it installs the hook that answers message boxes and the
  * callback that fills the list FindThreadWindow searches. The recorder and that list are shared by
- * the whole process.
+ * the whole process; each entry of the list names the thread that owns its window, and a search
+ * passes over the windows of other threads.
  */
 #include "terminal_platform.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 MessageBoxRecorder recorder;
-std::vector<HWND> topLevelWindows; // not children; in creation order, as the presentation saw them
+
+// A window belongs to the thread that creates it, for as long as it exists.
+struct TopLevelWindow {
+    HWND window;
+    DWORD ownerThread; // as GetCurrentThreadId gives it
+};
+
+// Not children; in creation order, as the presentation saw them.
+std::vector<TopLevelWindow> topLevelWindows;
 
 int RecordAndAnswer(HWND, const char* text, const char* caption, UINT) {
     if (recorder)
@@ -24,13 +33,22 @@
     return IDOK;
 }
 
+// Goes by the handle alone, since a thread may destroy another thread's window.
+void ForgetWindow(HWND window) {
+    std::erase_if(topLevelWindows,
+                  [window](const TopLevelWindow& entry) { return entry.window == window; });
+}
+
 void WindowChanged(void*, HWND window, int change) {
-    // Top-level windows, owned pop-ups (the wait box, message boxes) included.
+    // The windows of a thread that ends may go unannounced, so a new window's handle can still be
+    // listed for an earlier owner. A destroyed child was never listed, and forgetting it changes
+    // nothing.
+    if (change == kPresentCreated || change == kPresentDestroyed)
+        ForgetWindow(window);
+    // Top-level windows, owned pop-ups (the wait box, message boxes) included. The creating thread
+    // is the one that runs this call.
     if (change == kPresentCreated && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
-        topLevelWindows.push_back(window);
-    // A destroyed child was never listed, and erasing it changes nothing.
-    if (change == kPresentDestroyed)
-        std::erase(topLevelWindows, window);
+        topLevelWindows.push_back({window, GetCurrentThreadId()});
 }
 
 bool HasClass(HWND window, const char* className) {
@@ -50,8 +68,11 @@
 }
 
 HWND FindThreadWindow(const char* className, int requiredChildId) {
-    for (HWND window : topLevelWindows) {
-        if (!IsWindow(window) || !HasClass(window, className))
+    // The input calls have to run on the thread that owns the window, so another thread's window
+    // would be of no use to the caller.
+    const DWORD callingThread = GetCurrentThreadId();
+    for (const auto& [window, ownerThread] : topLevelWindows) {
+        if (ownerThread != callingThread || !IsWindow(window) || !HasClass(window, className))
             continue;
         // An id of 0 asks for no child; any other id tells windows of the same class apart by a
         // control they hold.
